When coincident objects are merged in the model view, the command itself puts no message in the status bar. The user cannot tell whether anything was merged or how much of the model remains. After such a merge, the status bar should give the number of objects merged and the number now in the model, or say that there was nothing to merge, in the current interface language, Polish or English.

In the model view, Scalaj1Click ends by taking the snapshot with KopiaDanych, setting MeshStale to 1, repainting and returning merged. The count exists at that point, but this stretch of code hands it only to the caller. Coincident objects lie on top of each other, so the picture after the repaint can look the same as before. A user who runs the command on a model with two duplicated points, and one who runs it on a clean model, may therefore see no difference.

The command already receives StatusControls among its services, so it can write the message itself through SetStatusText. The alternative is to let the window build a message from the returned count. Then every caller would have to repeat the wording, and the function would still finish silently for any caller that ignores the result. I also prefer the status bar to a new hook in MergeHooks, because a hook would change the header for something an existing service already does. The wording goes into a small file-local function, ObjectMergeText, so that the command keeps a single extra call.

The text depends on store.Language, where 1 is English and 0 is Polish. I test for 1 and let any other value fall to Polish, which is the language at start. The second number comes from store.Header.N, read after the merge has finished. By then the cleaning has probably packed the table, so N should count the objects that remain; that is worth confirming, because a count that still included deleted records would mislead. The message is set after Repaint, so a repaint that touches the status bar cannot overwrite it.

Take a model where merged comes back as 2 and Header.N is 98 at the end, with Language 1. Today these lines repaint and return 2, with no status text. With the change they also set " Objects merged: 2. Objects in the model: 98." and still return 2. If merged is 0, the user reads " No coincident objects to merge." in English or " Brak pokrywających się obiektów do scalenia." in Polish. A separate sentence for that case is clearer than a count of zero. The snapshot, the MeshStale flag and the return value stay as they are in both cases.

A test should merge a model with one coincident pair in the model view and check the status text against both numbers, once for each language. A second case with no coincident objects should check the other sentence and a return value of 0. It is also worth asserting that the second number equals store.Header.N after the call, since that pins down that the count is read after the merge. I still have to check whether PorzadkujData or the cleaning writes a status text of its own, because the new message would replace it.

@@ -11,6 +11,25 @@
 #include "mesh/mesh_generator.h"
 
 namespace kelta {
+
+namespace {
+
+// What the status bar says after a merge in the model view, in the language
+// of the interface (1 English, else Polish): how many objects were merged
+// and how many the model has now, or that there was nothing to merge. It
+// begins with a space, as the mesh view's " OK." does.
+QString ObjectMergeText(const ModelStore& store, int merged) {
+    const bool english = store.Language == 1;
+    if (merged < 1) {
+        return english ? QStringLiteral(" No coincident objects to merge.")
+                       : QStringLiteral(" Brak pokrywających się obiektów do scalenia.");
+    }
+    const QString text = english ? QStringLiteral(" Objects merged: %1. Objects in the model: %2.")
+                                 : QStringLiteral(" Scalone obiekty: %1. Obiekty w modelu: %2.");
+    return text.arg(merged).arg(store.Header.N);
+}
+
+} // namespace
 
 int ObjectTarget(const ModelStore& store, int target) {
     // While the mesh is shown a positive item is a node, never an object.
@@ -63,6 +82,9 @@
         KopiaDanych(store, nb);
         store.Settings.MeshStale = 1;
         nb.Get<ModelViewControls>().Repaint();
+        // Coincident objects cover each other, so the picture alone does not
+        // show what the merge did. Set last: the repaint cannot replace it.
+        nb.Get<StatusControls>().SetStatusText(ObjectMergeText(store, merged));
         return merged;
     }
     const MeshMergeResult r = ScalMesh(store, nb);
